The FTS5 comparison test covers words, AND, OR, NOT, phrases and prefixes, but no other wildcard. Searches also accept a star in front of a word, inside it or at both ends, and a ? for a single letter. A mistake there would pass this test unnoticed. Please compare such patterns with SQLite too, alone and combined with a plain word by AND, OR and NOT. Do it on an index with the reverse key and on one without, because the two may look up a leading star differently. The existing comparison must keep its documents and queries.

The opening comment says what the oracle compares today: single words, AND, OR, NOT, phrases and prefixes. The name of its one test says the same. The search engine accepts more than that. Its `AnyChar` is `*` and its `OneChar` is `?`, and it looks wildcard words up through the word and reverse keys of the words table. A star anywhere but at the end, and any `?`, therefore has no independent check in this test.

The gap exists because of what FTS5 can express. Its query language has a star only at the end of a word, so a prefix query can be handed over as it is. A pattern such as `*ing` is not valid FTS5 syntax, and the present `Run` throws a `std::runtime_error` when the statement does not finish with `SQLITE_DONE`. The expected documents for the other patterns have to be obtained in another way.

SQLite can still answer the question with its own parts. An `fts5vocab` table of type `row` lists the terms FTS5 holds, and SQLite's GLOB operator gives `*` and `?` the meaning we want: any run of characters, including none, and exactly one character. I let GLOB pick the matching terms, ask FTS5 for each term, and unite the answers. Both the choice of words and their documents then come from the other side of the comparison.

The support code also offers `WildMatch` and `TModel::Wild`, which could supply the expected sets directly. I prefer not to use them here, because they are our own reading of what a wildcard means. The phrase comparison needs the model because the two matchers are known to differ on repeated words. I see no such documented difference for wildcards, so SQLite can be the plain judge.

Take `*ing` over an index that holds the terms `keing`, `loing` and `ingke`. Passed to the present `Run`, the pattern is rejected and the call throws. With `RunWild`, GLOB selects `keing` and `loing`, `Run` is called for each of them, and the result is the union of their documents. `ingke` stays out because the letters are not at its end.

I could join the matching terms into one long OR query instead of running them one at a time. A two-letter pattern with stars at both ends can match many of the generated words, though, and a long expression brings FTS5's expression limits into play. Separate single-term queries avoid that. They also handle a pattern that matches no term, since the loop then leaves an empty set and no empty MATCH string is ever sent.

The patterns are derived from generated words, so each of them can find at least the word it came from when that word occurs. For `bakelo`, `WildPatterns` can give `*lo`, `*ak*`, `ba*lo` and `ba?elo`. The suffix is two to four letters long and the inner piece is always two letters. The short pieces matter because they match other words as well, which exercises the collecting of several words into one set.

The index arithmetic depends on the word length. `MakeWords` joins at least two syllables, and the shortest syllables have two letters, so every word has four letters or more. At length four, `n - 3` is 1, so the inner piece starts at index 1. The longest suffix is then the whole word, giving a pattern like `*bake`, which also checks that a star may stand for nothing. The `?` replaces an inner letter, never the first or the last.

Each pattern is searched alone and then together with a plain word under `slAnd`, `slOr` and `slNot`. These combinations matter because an AND has to intersect with the union of all matched words, not with each matched word in turn. The expected sets are built with `Intersect`, `Unite` and `Minus` from two FTS5 answers. The `slNot` case sets `negates`, so that the numbers between documents are dropped before comparing, as the existing loop already does.

The reverse key deserves a run of its own. `TStoredOptions` has a `reverse` switch that adds a `txReverse` field and index, and a leading star can probably be answered from that key when it exists and from a wider walk when it does not. The same query list therefore runs against both kinds of index, and `SCOPED_TRACE` names the one in use when a check fails. I build the two indexes one after the other, so that only one stored index is open at a time.

A second test needs the same sort of documents and the same comparison loop. Copying them would leave two places to keep in step, so I move the generation into `MakeDocuments` and the loop into `ExpectSameDocuments`. The loop keeps its message, its treatment of negations and its final requirement that more than half of the queries find something. For the new queries that floor should be met easily, since a pattern alone and a pattern ORed with a word nearly always have hits.

The move must not disturb the existing test's random sequence. Today each document draws its title, then its body, then the gap to the next number, and nothing else in that loop uses `rng`. `MakeDocuments` draws in the same order, and the test still asks for 800 documents with the same seed. It therefore compares the same documents and builds the same queries as before. That is also why the wildcards get a separate test with its own generator: drawing patterns inside the existing rounds would shift every later pick.

The FTS5 answers for the wildcard queries are computed once, while the query list is built, and the closures capture them by value. FTS5 holds the same 300 documents whichever of our indexes is being examined, so nothing is gained by asking it again for the second one. The vocabulary table is created beside `docs` in the constructor and is read only after `Commit`, when every document is in.

The file's opening comment has to follow. Its summary should mention the other wildcards, and its list of differences should explain that FTS5 knows only the trailing star and how the expected documents are found instead. What the new test pins down is that a star in front, at both ends or in the middle, and a `?` inside a word, select the same documents as GLOB over FTS5's terms, with and without the reverse key. It draws no pattern with a leading or trailing `?`.

@@ -1,5 +1,6 @@
 // The stored full-text index compared with SQLite's FTS5 over the same generated documents:
-// single words, AND, OR, NOT, phrases and prefixes find the same documents on both sides.
+// single words, AND, OR, NOT, phrases, prefixes and other wildcards find the same documents on
+// both sides.
 //
 // The documents use plain lowercase ASCII words split by spaces and commas, so both sides cut
 // them into the same tokens. Where the query languages differ the comparison is adjusted:
@@ -11,6 +12,8 @@
 // - Our phrase matcher does not retry the word that broke a run as a new start: "a b" is not
 //   found in "a a b". FTS5 does find it, so a phrase's FTS5 hits are narrowed to those the
 //   brute-force model of our matcher accepts, and the model must never accept more.
+// - FTS5 knows only the trailing star. For other patterns of * and ? SQLite's GLOB picks the
+//   matching words from FTS5's own terms, and the documents FTS5 finds for them are united.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +48,7 @@
     if (sqlite3_open(":memory:", &raw) != SQLITE_OK) throw std::runtime_error("sqlite open");
     db_.reset(raw);
     Exec("CREATE VIRTUAL TABLE docs USING fts5(title, body)");
+    Exec("CREATE VIRTUAL TABLE terms USING fts5vocab(docs, row)");
     Exec("BEGIN");
     insert_ = Prepare("INSERT INTO docs(rowid, title, body) VALUES (?, ?, ?)");
   }
@@ -64,6 +68,19 @@
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) out.insert(sqlite3_column_int(st.get(), 0));
     if (rc != SQLITE_DONE) throw std::runtime_error(match + ": " + sqlite3_errmsg(db_.get()));
     return out;
+  }
+  // The documents of every indexed word that matches a pattern of * and ?.
+  TDocSet RunWild(const std::string& pattern) {
+    Statement st = Prepare("SELECT term FROM terms WHERE term GLOB ?");
+    sqlite3_bind_text(st.get(), 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    std::vector<std::string> terms;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+      terms.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    if (rc != SQLITE_DONE) throw std::runtime_error(pattern + ": " + sqlite3_errmsg(db_.get()));
+    TDocSet docs;
+    for (const std::string& term : terms) docs = Unite(docs, Run(term));
+    return docs;
   }
 
  private:
@@ -119,6 +136,50 @@
   std::string fts;       // for the failure message
 };
 
+struct Document {
+  int32_t no;
+  std::string title;
+  std::string body;
+};
+
+std::vector<Document> MakeDocuments(std::mt19937& rng, const std::vector<std::string>& subjects,
+                                    const std::vector<std::string>& bodyWords, int count) {
+  std::vector<Document> documents;
+  int32_t no = 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string title = Text(rng, subjects, 1 + static_cast<int>(rng() % 4));
+    const std::string body = Text(rng, bodyWords, 5 + static_cast<int>(rng() % 60));
+    documents.push_back({no, title, body});
+    no += 1 + static_cast<int32_t>(rng() % 3);  // gaps between document numbers
+  }
+  return documents;
+}
+
+// Patterns that match word and whatever else fits: a star in front, at both ends and in the
+// middle, and a ? for one inner letter. Words have at least four letters (two syllables).
+std::vector<std::string> WildPatterns(std::mt19937& rng, const std::string& word) {
+  const size_t n = word.size();
+  const std::string suffix = word.substr(n - (2 + rng() % 3));
+  const std::string inside = word.substr(1 + rng() % (n - 3), 2);
+  std::string one = word;
+  one[1 + rng() % (n - 2)] = '?';
+  return {"*" + suffix, "*" + inside + "*", word.substr(0, 2) + "*" + word.substr(n - 2), one};
+}
+
+// Runs the queries on our index and compares the documents found with the expected ones.
+void ExpectSameDocuments(TStoredIndex& ours, const std::vector<Query>& queries, const TDocSet& all) {
+  int nonEmpty = 0;
+  for (const Query& query : queries) {
+    TDocSet mine = ours.Run(query.ours, query.logic);
+    if (query.negates) mine = Intersect(mine, all);
+    const TDocSet theirs = query.expected();
+    if (!theirs.empty()) ++nonEmpty;
+    EXPECT_EQ(mine, theirs) << "ours: " << query.ours << " (logic " << query.logic << "), FTS5: " << query.fts;
+  }
+  // The comparison means little if FTS5 found nothing for most queries.
+  EXPECT_GT(nonEmpty, static_cast<int>(queries.size()) / 2);
+}
+
 TEST(Fts5Oracle, SameDocumentsForWordsBooleansPhrasesAndPrefixes) {
   std::mt19937 rng(20261211);
   std::set<std::string> taken;
@@ -128,16 +189,12 @@
   Fts5 fts;
   TDocSet all;
   std::vector<std::vector<std::string>> bodies;
-  int32_t no = 1;
-  for (int i = 0; i < 800; ++i) {
-    const std::string title = Text(rng, subjects, 1 + static_cast<int>(rng() % 4));
-    const std::string body = Text(rng, bodyWords, 5 + static_cast<int>(rng() % 60));
-    ours.Put(no, title, body);
-    fts.Put(no, title, body);
-    all.insert(no);
-    bodies.push_back(Tokens(body));
+  for (const Document& doc : MakeDocuments(rng, subjects, bodyWords, 800)) {
+    ours.Put(doc.no, doc.title, doc.body);
+    fts.Put(doc.no, doc.title, doc.body);
+    all.insert(doc.no);
+    bodies.push_back(Tokens(doc.body));
     for (std::string& w : bodies.back()) std::transform(w.begin(), w.end(), w.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    no += 1 + static_cast<int32_t>(rng() % 3);  // gaps between document numbers
   }
   fts.Commit();
   ours.Build();
@@ -194,16 +251,48 @@
     queries.push_back({"\"" + three[0] + " " + three[1] + " " + three[2] + "\" and " + first, slSmart,
                        [&, three, first] { return Intersect(phrase(three), fts.Run(first)); }, false, "phrase of three AND word"});
   }
-  int nonEmpty = 0;
-  for (const Query& query : queries) {
-    TDocSet mine = ours.Run(query.ours, query.logic);
-    if (query.negates) mine = Intersect(mine, all);
-    const TDocSet theirs = query.expected();
-    if (!theirs.empty()) ++nonEmpty;
-    EXPECT_EQ(mine, theirs) << "ours: " << query.ours << " (logic " << query.logic << "), FTS5: " << query.fts;
-  }
-  // The comparison means little if FTS5 found nothing for most queries.
-  EXPECT_GT(nonEmpty, static_cast<int>(queries.size()) / 2);
+  ExpectSameDocuments(ours, queries, all);
+}
+
+TEST(Fts5Oracle, SameDocumentsForWildcardsInsideAndInFrontOfWords) {
+  std::mt19937 rng(20261212);
+  std::set<std::string> taken;
+  const std::vector<std::string> subjects = MakeWords(rng, 60, taken);
+  const std::vector<std::string> bodyWords = MakeWords(rng, 400, taken);
+  const std::vector<Document> documents = MakeDocuments(rng, subjects, bodyWords, 300);
+  Fts5 fts;
+  TDocSet all;
+  for (const Document& doc : documents) {
+    fts.Put(doc.no, doc.title, doc.body);
+    all.insert(doc.no);
+  }
+  fts.Commit();
+
+  std::vector<Query> queries;
+  for (int round = 0; round < 30; ++round) {
+    const std::string word = rng() % 4 == 0 ? Pick(rng, subjects) : Pick(rng, bodyWords);
+    const std::string a = Pick(rng, bodyWords);
+    const TDocSet plain = fts.Run(a);
+    for (const std::string& wild : WildPatterns(rng, word)) {
+      const TDocSet hits = fts.RunWild(wild);
+      const TDocSet either = Unite(hits, plain);
+      queries.push_back({wild, slAnd, [hits] { return hits; }, false, wild});
+      queries.push_back({wild + " " + a, slAnd, [hits, plain] { return Intersect(hits, plain); }, false, wild + " AND " + a});
+      queries.push_back({wild + " " + a, slOr, [either] { return either; }, false, wild + " OR " + a});
+      queries.push_back({wild + " " + a, slNot, [&all, either] { return Minus(all, either); }, true,
+                         "all minus " + wild + " OR " + a});
+    }
+  }
+  // A leading star may be looked up through the reverse key where the index has one.
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "with a reverse key" : "without a reverse key");
+    TStoredOptions options;
+    options.reverse = reverse;
+    TStoredIndex ours(options);
+    for (const Document& doc : documents) ours.Put(doc.no, doc.title, doc.body);
+    ours.Build();
+    ExpectSameDocuments(ours, queries, all);
+  }
 }
 
 }  // namespace
